The signals test reads the backend's PID from a regex match that refers to text already destroyed by then. The number it later checks and may send SIGKILL to is therefore not guaranteed to be the backend's. The PID must come from log text that is still alive.

The backend is also killed only if a case runs to its last lines. If a case stops early once the backend is known, the backend keeps running and can hold the port that the next launch needs. However such a case ends, that backend should be stopped. Existing checks stay as they are.

The lambda given to `wait_for` reads the log into a local `text`, runs `std::regex_search` on it and fills `match`, which is declared outside the lambda. A `std::smatch` does not own characters; it holds iterators into the string that was searched. The conditional expression returns a copy of `text`, so when the lambda returns, `text` is destroyed and `match` points into freed memory. `log` holds the same characters, but `match` does not refer to it. `std::stoi(match[1])` is then undefined behaviour, even in a run where everything else goes well.

Suppose the log contains "Backend server spawned successfully with PID 41873". Under the present lines, `match[1]` is a pair of iterators into the destroyed `text`. It often still yields 41873, because freed memory tends to keep its bytes for a while, but it may yield other digits or make `std::stoi` throw. A wrong number is worse than a crash here, because it goes into `stop_line`, into `process_gone` and possibly into `kill(backend, SIGKILL)`, which would then hit an unrelated process. With the new lines, `spawned_backend(log)` searches `log` itself and converts the digits while `log` is alive, so `backend` is 41873.

The smallest repair would be a second `regex_search` on `log` after the wait, leaving `match` in the test body. I prefer a function that returns `std::optional<pid_t>`, because then no match object outlives the call that made it, and the same mistake cannot return through a later change to the lambda. The polling lambda only asks whether the function finds a PID, and the test body takes the value from the string that `wait_for` returned. That string is non-empty only if the lambda found a match in it, so `.value()` after `ASSERT_FALSE(log.empty())` always has something to return.

The second weakness concerns the same PID. The only place that kills a surviving backend is the pair of lines at the end of the case. Anything that leaves the case earlier skips them: the `std::stoi` on the contents of the `pid` file throws if that file is empty, and a fatal assertion returns from the test function. `Child` kills and reaps the program in its destructor, but that covers the program and not the backend it launched. An orphaned backend probably keeps 127.0.0.1:3780, the address that the assertion message suspects when no backend launches, so one failure could cause another with a misleading text.

A destructor is the natural place for this, as it already is for `Child`. I could repeat the kill before each early exit, but that would miss exceptions and would be forgotten the next time an assertion is introduced. The guard therefore replaces the two lines at the end, and the `EXPECT_EQ` that reports an outliving backend stays before it, so the guard cannot hide that failure.

Order matters. I declare the guard before `program`, so it is destroyed after it: the program is already killed and reaped when the guard looks at the backend. The other order would kill the backend under a program that may still be running, and I would have to check how the program reacts to that. Because the PID is not known yet at that point, the guard starts empty and receives it through `watch` as soon as it is read.

An empty guard must do nothing. Its initial value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor tests for a positive PID explicitly before anything else. If the backend has already gone, `process_gone` makes the destructor return at once, so a passing case pays no wait. After a SIGKILL it waits up to 5 seconds for the process to be gone, because the signal takes effect asynchronously and the next launch may need the port immediately.

A run under AddressSanitizer should show the first defect under the present lines and stay quiet about it afterwards. The cleanup could be checked by hand by forcing a failure just after `watch` and confirming that no backend remains. If no spawn line ever appears, the guard has no PID to act on, and the existing message still reports that case.

@@ -43,6 +43,37 @@
   return close != std::string::npos && all.compare(close, 4, ") Z ") == 0;
 }
 
+// The PID in the program's line about the backend it launched; none while
+// `log` has no such line.
+std::optional<pid_t> spawned_backend(const std::string& log) {
+  static const std::regex spawned(R"(Backend server spawned successfully with PID (\d+))");
+  std::smatch match;  // points into `log`, so it must not outlive it
+  if (!std::regex_search(log, match, spawned))
+    return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// Kills the watched backend, if it still runs, however the case ends (a
+// failed ASSERT or an exception too): left behind, it would hold the port
+// the next case needs.
+class BackendGuard {
+ public:
+  BackendGuard() = default;
+  ~BackendGuard() {
+    if (m_pid <= 0 || process_gone(m_pid))
+      return;
+    kill(m_pid, SIGKILL);
+    static_cast<void>(wait_for([this] { return process_gone(m_pid) ? "gone" : ""; }, 5s));
+  }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+
+  void watch(pid_t pid) { m_pid = pid; }
+
+ private:
+  pid_t m_pid = -1;  // none yet
+};
+
 TEST(Signals, EachEndsTheProgramThroughItsExitPathAndStopsTheBackendItLaunched) {
   struct Case {
     int signal;
@@ -60,6 +91,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path log_file = dir / "data" / "com.velmora.workstation" / "logs" / "Velmora.log";
+    // Before `program`, so that the program has ended when the guard acts.
+    BackendGuard guard;
     // The shell's own id is the program's once it execs, so the test knows
     // whom to signal.
     Child program({"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$1\"", (dir / "pid").string(),
@@ -67,17 +100,16 @@
                   {{"XDG_DATA_HOME", (dir / "data").string()}}, dir / "output.log");
     ASSERT_TRUE(program.started());
 
-    const std::regex spawned(R"(Backend server spawned successfully with PID (\d+))");
-    std::smatch match;
     const std::string log = wait_for(
         [&] {
           std::string text = read_file(log_file);
-          return std::regex_search(text, match, spawned) ? text : std::string();
+          return spawned_backend(text).has_value() ? text : std::string();
         },
         30s);
     ASSERT_FALSE(log.empty()) << "no backend launched (is 127.0.0.1:3780 taken?)\n"
                               << read_file(dir / "output.log");
-    const pid_t backend = std::stoi(match[1]);
+    const pid_t backend = spawned_backend(log).value();
+    guard.watch(backend);
     const pid_t pid = std::stoi(read_file(dir / "pid"));
 
     const std::string stop_line =
@@ -94,8 +126,6 @@
     EXPECT_EQ(count(final_log, std::string("Received ") + c.name), 1u) << final_log;
     EXPECT_EQ(wait_for([&] { return process_gone(backend) ? "gone" : ""; }, 5s), "gone")
         << "the backend (PID " << backend << ") outlived the program";
-    if (!process_gone(backend))
-      kill(backend, SIGKILL);
   }
   fs::remove_all(dir);
 }
